When a room list refresh fails, the "Cannot refresh rooms" error can be replaced by "Refreshing rooms..." within the same call, so the user never learns what went wrong. With a game-supplied matchmaking service, every unforced refresh after a failure blocks on that service again. A failure should hold off unforced refreshes for two seconds, returning the current status meanwhile. Forced refreshes should still ask immediately.

session_refresh_rooms limits unforced requests through s.next_room_list, but that time is only set when a worker request is posted or when the matchmaking service answers successfully. session_room_list_failed sets the error text and leaves the wait alone. A failure therefore has no wait of its own, and this causes a different problem on each of the two paths.

On the worker path, suppose a request is posted at total_time 10.0, so next_room_list is 12.0, and the room server takes three seconds to fail. An unforced call at 13.0 takes the failed reply, sets the error and clears list_in_flight. It then finds that 12.0 is not greater than 13.0, posts another request and sets the status to "Refreshing rooms...", so the caller gets that text in out. If every attempt fails this slowly, the error never outlives the call that set it. On the ctx.matchmaking path, a failure at 10.0 leaves next_room_list at its old value. An unforced call a frame later then runs the blocking list_rooms on the calling thread again, and so does each one after it while the service keeps failing.

I start the wait inside session_room_list_failed, because both paths report their failures through it. In the example, the failure taken at 13.0 moves next_room_list to 15.0, the check returns early, and out carries the error. The matchmaking failure at 10.0 likewise holds unforced calls until 12.0. Extending the wait only on the matchmaking path would not help the worker, whose wait can run out before its reply arrives. I also set the wait once, ahead of the branch, since a request starts it on either path. total_time does not advance during a blocking call, so a successful listing at 10.0 still gives 12.0. The two seconds get a name because two functions now use the value.

Callers can notice two differences. After a matchmaking failure, an unforced call within the wait returns true with the current status text, where it used to ask again and return false if that attempt failed too. The failing call itself still returns false. After a quick worker failure, the next request comes slightly later: a failure taken at 10.5 now allows one at 12.5 instead of 12.0. A forced refresh still skips the wait, so a player who presses refresh gets a new attempt at once, and a request in flight still blocks a second one. The session menu page makes both forced and unforced calls, so it relies on that distinction.

A test with a failing matchmaking object should count list_rooms calls: one at 10.0, none for an unforced call at 11.0, and another at 12.0, because the comparison is strict. A forced call at 11.0 should reach the service. For the worker, a test should take a failed reply after the request's own wait has expired and check that out holds the "Cannot refresh rooms" text and that list_id has not increased.

@@ -106,9 +106,14 @@
   session_set_status(ctx, std::to_string(s.rooms.size()) + " rooms visible");
 }
 
+// How long unforced refreshes hold off after a room list request, and again after a failed one.
+constexpr double kRoomListWaitSeconds = 2.0;
+
 // Leaves rooms and room_codes as they were, so the last good list stays available beside the
-// error.
+// error. The wait starts over here because a slow failure can arrive after the request's own wait
+// has run out, and the next request would then replace the error before anyone could read it.
 void session_room_list_failed(FrameworkContext& ctx, const std::string& error) {
+  ctx.session.next_room_list = ctx.total_time + kRoomListWaitSeconds;
   session_set_error(ctx, session_format_error("Cannot refresh rooms", error.empty() ? "failed to list rooms" : error));
 }
 
@@ -151,18 +156,21 @@
         session_room_list_failed(ctx, r.error);
     }
   }
-  // force skips the wait but not a request in flight. After a refresh at total_time 10.0, unforced
-  // calls before 12.0 just return the current status text.
+  // force skips the wait but not a request in flight. After a request at total_time 10.0, unforced
+  // calls before 12.0 just return the current status text. If its failure is taken at 13.0, they
+  // do so until 15.0, which keeps the error readable and a failing service from being asked on
+  // every call.
   if ((!force && s.next_room_list > ctx.total_time) || s.list_in_flight) {
     out = s.status_text;
     return true;
   }
+  // Every request starts the wait, whichever way it is sent and however it ends.
+  s.next_room_list = ctx.total_time + kRoomListWaitSeconds;
   if (!ctx.matchmaking) {
     RoomListRequest request;
     request.id = ++s.list_id;
     request.server_url = s.room_server_url;
     s.list_in_flight = true;
-    s.next_room_list = ctx.total_time + 2.0;
     session_set_status(ctx, "Refreshing rooms...");
     out = s.status_text;
     room_worker_post_list_rooms(session_worker(ctx), std::move(request));
@@ -171,12 +179,10 @@
   std::vector<RoomInfo> rooms;
   std::string error;
   const bool ok = ctx.matchmaking->list_rooms(s.room_server_url, rooms, error);
-  if (ok) {
+  if (ok)
     session_set_room_list(ctx, std::move(rooms));
-    s.next_room_list = ctx.total_time + 2.0;
-  } else {
+  else
     session_room_list_failed(ctx, error);
-  }
   out = s.status_text;
   return ok;
 }
